The crew figure's work record says twice whether the figure is shown: once in its state, and again in a separate flag that hide, rise and the end of a duck must each keep in step. It also keeps a vehicle pointer that is only ever written. The per-frame update mixes the counter movement, the pose numbers and the hit set-up in one body. Rework this so that visibility has a single source and each of those jobs can be read on its own. Heights, head angles, timing, hits and drawing must stay exactly as they are.

The crew figure's record holds `shown`, `state`, `counter`, `model` and `vehicle`. The first two carry the same information. `actor_crew_hide` sets `crew_down` and clears `shown`, `actor_crew_rise` sets `crew_rising` and sets `shown`, and the update clears `shown` on the frame when a duck ends in `crew_down`. The remaining transitions are rising to up and shown to ducking, and both leave `shown` at 1.

So `shown` is 1 exactly when `state` is not `crew_down`. This holds from the start as well, because `dlist.h` documents that a work block is zeroed when taken, and `crew_down` is 0. Nothing in the code says that the two fields are tied, though. A reader has to check every write to learn it, and anyone who adds a transition has to remember both fields.

If one of them is missed, the figure misbehaves in ways that are hard to trace. With `shown` left at 1 in `crew_down`, the update would keep `dobj_active` set and keep publishing hit spheres for a figure at the bottom, and `actor_crew_draw` would still draw it. With `shown` left at 0 in `crew_rising`, the figure would climb unseen and could not be shot. Today's code makes neither mistake, but it depends on three separate writes agreeing.

I want visibility derived from the state. A small predicate, `is_shown`, returns `state != crew_down`, and every reader uses it: the duck guard, `actor_crew_shown`, the update, the draw and the head-hit test. The field then disappears along with its writes. Hide becomes a state and a counter, and rise becomes a single assignment.

The opposite choice would be to keep `shown` and drop part of the state, but that does not work. `crew_down` and `crew_up` differ in more than visibility, and `actor_crew_state` has to report all four values; one of the boss tests checks for `crew_up`. Another option is to keep both fields and set them through one function. That would centralise the writes, but it would still store a value that can be computed from its neighbour with one comparison.

The `vehicle` field goes for a related reason. Creation stores the pointer, but the model is built from the function's own `vehicle` parameter, and none of the code that works on the record afterwards reads the stored copy. Keeping it suggests that the figure follows the vehicle through that pointer, which it does not. It is also a pointer to a pooled actor that nobody refreshes, so it is a poor thing to leave around for someone to start using.

The second half of the work is the update itself. It advances the counter, sets the active flag, computes the pose and prepares the hit data, all in one body. The height formula sits in `actor_crew_height`, while the head angle is a bare `9.0f` multiplied by the counter inside the update. I move the counter switch into `step_counter`, put the two pose formulas side by side as `height_at` and `head_pitch_at`, and gather the position, reach and spheres in `publish_hits`. The update then reads as the sequence it really is: step, flag, pose, hits.

I considered turning the switch into a table of step, limit and next state per `crew_state`. With only two moving states, a table would be longer to explain than the two cases it replaces, and the comment about a ducking figure still being hittable fits naturally beside its case. I keep the switch, but I write each settling step as a braced block instead of a chain of comma expressions.

The arithmetic has to stay bit for bit the same. The height remains -0.3 plus 0.45 times the counter divided by `crew_move_frames`, in floats and in the same order. It is tempting to express the head angle as 90 degrees times that same fraction, but the rounding could then differ in the last place for some counters, so I keep it as 9 degrees per count. The down height, the travel, the angle per count and the 1.5 reach get names, and their values do not change.

Take a figure that is ducking with its counter at 6. Today one update takes the counter to 5, `shown` stays 1, the object stays active, and the pose is a height of -0.075 with the head at 45 degrees. In the reworked version `step_counter` also gives 5, the state is still `crew_ducking`, so `is_shown` is true, and the height and angle are the same. The root position, the 1.5 reach and the spheres are set in the same order, after the pose.

The end of the duck is the more delicate case. With the counter at 1, an update today brings it to 0, sets `crew_down`, clears `shown`, and therefore clears `dobj_active` and adds no spheres, while the model is still posed at -0.3 with a level head. In the new version the state turns to `crew_down` inside `step_counter`, before anything asks `is_shown`, so the flag is cleared and the spheres are skipped on that same frame. Checking visibility before the step would leave the figure hittable for one frame too long, which is why the order matters.

A few smaller cases also need to hold. A duck requested in `crew_down` is still ignored, because `is_shown` is false there. A rise followed by a duck before any update leaves the counter at 0 in `crew_ducking`; the next step takes it to -1, clamps it to 0 and settles in `crew_down`, as before. A missing record still gives a height of -0.3, a shown value of 0, and 1 from the update. `actor_crew_shown` still returns exactly 0 or 1, since the boolean converts to those values.

For callers nothing changes: the bosses and the stage script use the public functions, whose signatures stay the same, and some bosses call `actor_crew_update` directly, which still advances the counter by one per call. A test should pin the relation that is now structural: after each of hide, rise, duck and a full run of updates, `actor_crew_shown` is 0 exactly when `actor_crew_state` is `crew_down`. It should also check that interrupting a duck at 6 and rising again continues from 6, and that the height is -0.3 at the bottom and 0.15 at the top.

@@ -12,12 +12,59 @@
 // then moves the counter, sets the active flag, poses the model and adds its hit spheres. Height
 // and head angle both come from the counter, so a rise or duck that interrupts the other continues
 // from the current pose.
+// The record has no field for being shown: is_shown reads it from the state.
 struct crew_work {
-  uint8_t shown;
   int16_t state, counter;
   model_object *model;
-  actor *vehicle;
 };
+
+constexpr float crew_height_down = -0.3f;      // at counter 0
+constexpr float crew_height_travel = 0.45f;    // from counter 0 to crew_move_frames
+constexpr float crew_head_pitch_step = 9.0f;   // degrees per count
+constexpr float crew_hit_reach = 1.5f;
+
+// The figure is shown in every state but crew_down.
+bool is_shown(const crew_work &w) { return w.state != crew_down; }
+
+float height_at(int counter) {
+  // Counter 5 gives t = 0.5 and a height of -0.075, midway between -0.3 and 0.15.
+  const float t = static_cast<float>(counter) / crew_move_frames;
+  return crew_height_down + crew_height_travel * t;
+}
+
+// Rising and ducking nod the head from level, which is counter 0.
+float head_pitch_at(int counter) { return crew_head_pitch_step * static_cast<float>(counter); }
+
+// One frame of movement. A rise settles in crew_up and a duck in crew_down; both of those hold
+// the counter.
+void step_counter(crew_work &w) {
+  switch (w.state) {
+  case crew_rising:
+    if (++w.counter >= crew_move_frames) {
+      w.counter = crew_move_frames;
+      w.state = crew_up;
+    }
+    break;
+  case crew_ducking:
+    // The figure counts as shown until the counter reaches 0, so it can still be hit while
+    // ducking.
+    if (--w.counter <= 0) {
+      w.counter = 0;
+      w.state = crew_down;
+    }
+    break;
+  default: break;
+  }
+}
+
+// Makes the posed figure a target for this frame. Called after the pose is set, so the position
+// and the spheres match this frame's figure.
+void publish_hits(model_object *model, display_object *d) {
+  // Shots pick their candidates by the object's position and reach: both follow the figure.
+  actor_links_root_pos(model, &d->position);
+  d->hit.bounding_radius = crew_hit_reach;
+  obj_add_hit_spheres_mode(model, d, 2, 1);
+}
 
 crew_work *work_of(const display_object *d) {
   return d ? dlist_work_as<crew_work, 0>(d->work) : nullptr;
@@ -36,7 +83,6 @@
     return nullptr;
   }
   dlist_set_list(d, dlist_id_no_fog);
-  w->vehicle = vehicle;
   w->model = actor_links_create_crew(vehicle ? vehicle->model : nullptr, type_name, "cr_pirot",
                                      "S_HUMAN");
   d->flags &= ~dobj_active;
@@ -56,21 +102,17 @@
   if (crew_work *w = work_of(d)) {
     w->state = crew_down;
     w->counter = 0;
-    w->shown = 0;
   }
 }
 
 // The counter is left alone: a figure ducking at 6 rises from 6, not from the bottom.
 void actor_crew_rise(display_object *d) {
-  if (crew_work *w = work_of(d)) {
-    w->state = crew_rising;
-    w->shown = 1;
-  }
+  if (crew_work *w = work_of(d)) w->state = crew_rising;
 }
 
 void actor_crew_duck(display_object *d) {
   crew_work *w = work_of(d);
-  if (w && w->shown) w->state = crew_ducking;
+  if (w && is_shown(*w)) w->state = crew_ducking;
 }
 
 int actor_crew_state(const display_object *d) {
@@ -79,50 +121,31 @@
 }
 int actor_crew_shown(const display_object *d) {
   const crew_work *w = work_of(d);
-  return w ? w->shown : 0;
+  return w && is_shown(*w);
 }
 
 float actor_crew_height(const display_object *d) {
   const crew_work *w = work_of(d);
-  // Counter 5 gives t = 0.5 and a height of -0.075, midway between -0.3 and 0.15.
-  const float t = w ? static_cast<float>(w->counter) / crew_move_frames : 0.0f;
-  return -0.3f + 0.45f * t;
+  return height_at(w ? w->counter : 0);
 }
 
 int32_t actor_crew_update(display_object *d) {
   crew_work *w = work_of(d);
   if (!w) return 1;
-  switch (w->state) {
-  case crew_rising:
-    if (++w->counter >= crew_move_frames) w->counter = crew_move_frames, w->state = crew_up;
-    break;
-  case crew_ducking:
-    // The figure counts as shown until the counter reaches 0, so it can still be hit while
-    // ducking.
-    if (--w->counter <= 0) w->counter = 0, w->state = crew_down, w->shown = 0;
-    break;
-  default: break;
-  }
-  if (w->shown) d->flags |= dobj_active;
+  // The step comes first: a duck that ends in this frame already hides the figure below.
+  step_counter(*w);
+  if (is_shown(*w)) d->flags |= dobj_active;
   else d->flags &= ~dobj_active;
   if (w->model) {
-    // Rising and ducking nod the head 9 degrees a frame from level.
-    actor_links_crew_pose(w->model, actor_crew_height(d), 9.0f * static_cast<float>(w->counter));
-    if (w->shown) {
-      // Shots pick their candidates by the object's position and reach: both follow the figure.
-      actor_links_root_pos(w->model, &d->position);
-      d->hit.bounding_radius = 1.5f;
-      // Added after the pose and position are set, so the spheres match this frame's figure; a
-      // hidden one adds none.
-      obj_add_hit_spheres_mode(w->model, d, 2, 1);
-    }
+    actor_links_crew_pose(w->model, height_at(w->counter), head_pitch_at(w->counter));
+    if (is_shown(*w)) publish_hits(w->model, d);
   }
   return 0;
 }
 
 void actor_crew_draw(display_object *d) {
   crew_work *w = work_of(d);
-  if (w && w->shown && w->model) actor_links_draw_model(w->model);
+  if (w && is_shown(*w) && w->model) actor_links_draw_model(w->model);
 }
 
 model_object *actor_crew_model(const display_object *d) {
@@ -132,7 +155,7 @@
 
 int actor_crew_head_hit(actor *, display_object *d) {
   crew_work *w = work_of(d);
-  if (!w || !w->shown || !d->hit.hit_prev) return 0;
+  if (!w || !is_shown(*w) || !d->hit.hit_prev) return 0;
   if (!w->model || !actor_links_hit_joint_is(w->model, d, "N_head")) return 0;
   snd_play_se(233);
   return 1;
